The noise router tests cannot tell one router output from another. The settings they write give every `noise_router` member the same number and every `aquifers` member the same function, so a router that reads `erosion` where it should read `continents` still passes. The refusal cases also pick out individual members instead of covering each one.

Please make the tests show that each output and aquifer function comes from its own member, including through climate sampling, density columns and surface levels. They should also show that any missing or unusable member is refused by name. Existing checks stay.

The purpose of these tests is to pin how a settings file becomes a `NoiseRouter`. A large part of that is a plain mapping: eight members of `noise_router` and six members of `aquifers` each end up in one named handle. A mapping of fourteen similar names is easy to get wrong by copying a line and forgetting to change one word, so the tests should notice exactly that mistake.

Today the written settings hide it. `routerMembers` emits `0.5` for every key unless one is replaced, and `aquiferMembers` emits the same shift over the `surface` noise for every key. Equal nodes are shared in the compiled program, so all eight router handles of such a file point at one constant node, and all six aquifer handles point at one shift node. Swapping two handles within a section changes nothing that a test could observe.

Take `continents` and `erosion` as an example. Under the present helper both members are `0.5`. If the loader read `erosion` into the `continents` handle, that handle would still carry `0.5`, and any comparison on it would succeed. If the two members hold 0.375 and 0.5 instead, the same mistake gives 0.5 where 0.375 is expected, and the failure message can name the key.

The names make the risk concrete. `chunk_surface_level` belongs to the router and `surface_level` belongs to the aquifers, and their handles are `chunkSurfaceLevel` and `surfaceLevel`. To catch confusion across the two sections as well, the values must differ over all fourteen members and not only within one section.

I therefore want a settings file in which the k-th member holds (k + 1) / 8. The router members run from 0.125 for `temperature` to 1.0 for `final_density`, and the aquifer members continue from 1.125 for `barrier` to 1.75 for `surface_level`. Eighths are exact in single precision, and `std::to_string` prints them with six decimals without losing anything, so exact comparison is safe and no tolerance is needed.

Changing the `0.5` default of `routerMembers` would be the shorter route, but I prefer to leave it. A file of equal constants is a useful case of its own, because it exercises the sharing of nodes, and other tests probably count on it. Distinct values belong in a separate test with its own builder, so that neither case weakens the other.

That builder writes the members in reverse order, and the new file also puts `aquifers` before `noise_router`. JSON members are found by name, so the document order must not matter. The plan numbers, on the other hand, follow the order in which the router adds its roots. With fourteen distinct constants I expect fourteen plans, and handle k should carry plan k even though the text lists the keys backwards.

Reading the constant from the node proves the mapping inside the program, but the callers mostly use the router through its functions. `makeClimateSampler` promises temperature, vegetation, continents, erosion, depth and ridges in that order, and biome placement depends on it. With these values a sampler must return 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 at any position, and `erosionAt` must return 0.5. I check several positions, including negative ones, because a constant climate must not depend on the block.

The same file covers the two chunk-wide readers cheaply. `densityColumns` returns one value per block of a chunk, so with a height of 32 it must return 256 times 32 values, all equal to 1.0. `surfaceLevels` fills 256 values, and all of them must be 0.875. I fill that buffer with -1 beforehand, so a column that is never written shows up as a failure.

Constants alone have one limitation: a constant root has an empty plan, because constants are never listed for computation. I want a second test in which one router member is a shift and the other seven are numbers, repeated for each key. Only the handle of that key may then have a node that is not a constant, and only its plan may list something to compute. There are two distinct roots in every round, so two plans. I deliberately do not assert which operation code the shift becomes, since that is a question for the compiler's own tests.

Refusals have the same gap in another form. The hand-written cases name individual members, such as `noise_router.depth`, so a wrong label on another member could go unnoticed. The two message shapes are regular: a missing member gives "noise settings: noise_router.<key> missing", and a member whose value is no density value gives its label followed by the compiler's message. I can generate both for every key from the key list.

I append those generated cases to the existing `cases` vector and do not write a second loop with its own checks. The existing loop already writes each file, sets an earlier message in `error` and compares the result. The only cost is that the vector can no longer be `const`. The generated names start with `without_` and `unusable_`, so they do not collide with case names such as `router_before_aquifers`.

For the unusable value I use `true`, which is neither a number, a reference nor an object. `routerMembers` can already replace one member's value, but `aquiferMembers` can only leave one out, so it needs the same two parameters. Their defaults keep every existing call producing the same text, because the shift object is still what each member receives when no replacement is given.

The key names currently sit in local arrays inside the two member helpers. The new tests need them in the same order as the handle lists, so I move them to one place directly above `routerHandles` and `aquiferHandles`. Keeping names and handles side by side makes the pairing easy to review, and the helpers then iterate over those lists. If a key and a handle ever fall out of step, the distinct values expose it at once. The size assertion on the combined lists catches a list that has grown without its counterpart. The comment at the top of the file should also mention the new subject, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Noise settings into a router: the kit's overworld (with aquifers) and amplified (defaults only)
-// settings, every refusal with its message, the extents, the fields' fallbacks, and the extra
-// density functions asked for by name.
+// settings, every refusal with its message, the extents, the fields' fallbacks, the extra density
+// functions asked for by name, and each router output and aquifer function bound to the member of
+// its own name.
 #include "client/worldgen/noise_router.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 using namespace density_test;
 
 bool empty(const DensityHandle& h) { return h.holder == nullptr && h.node == -1 && h.plan == -1; }
+
+// The members of "noise_router" and of "aquifers", in the order of the handles below.
+const std::vector<std::string> kRouterKeys = {"temperature", "vegetation", "continents", "erosion", "depth", "ridges",
+                                              "chunk_surface_level", "final_density"};
+const std::vector<std::string> kAquiferKeys = {"barrier", "fluid_level_floodedness", "fluid_level_spread", "lava",
+                                               "exclusion", "surface_level"};
+// A density value that is no constant.
+const std::string kShift = R"({"type": "shift", "noise": "surface"})";
 
 std::vector<const DensityHandle*> routerHandles(const NoiseRouter& r) {
     return {&r.temperature, &r.vegetation, &r.continents, &r.erosion, &r.depth, &r.ridges, &r.chunkSurfaceLevel,
@@ -102,10 +111,8 @@
 
 // The eight router members of a settings file; `drop` leaves one out, `replace` changes one.
 std::string routerMembers(const std::string& drop = "", const std::string& replace = "", const std::string& with = "") {
-    const char* keys[] = {"temperature", "vegetation", "continents", "erosion", "depth", "ridges", "chunk_surface_level",
-                          "final_density"};
     std::string out;
-    for (const char* key : keys) {
+    for (const std::string& key : kRouterKeys) {
         if (key == drop) continue;
         if (!out.empty()) out += ", ";
         out += std::string("\"") + key + "\": " + (key == replace ? with : std::string("0.5"));
@@ -113,13 +120,13 @@
     return "{" + out + "}";
 }
 
-std::string aquiferMembers(const std::string& drop = "") {
-    const char* keys[] = {"barrier", "fluid_level_floodedness", "fluid_level_spread", "lava", "exclusion", "surface_level"};
+// The six aquifer members, with the same `drop` and `replace`.
+std::string aquiferMembers(const std::string& drop = "", const std::string& replace = "", const std::string& with = "") {
     std::string out;
-    for (const char* key : keys) {
+    for (const std::string& key : kAquiferKeys) {
         if (key == drop) continue;
         if (!out.empty()) out += ", ";
-        out += std::string("\"") + key + "\": {\"type\": \"shift\", \"noise\": \"surface\"}";
+        out += "\"" + key + "\": " + (key == replace ? with : kShift);
     }
     return "{" + out + "}";
 }
@@ -134,7 +141,7 @@
     const fs::path worldgen = kit::writeWorldgenFolder(kit::freshFolder("router-settings")).worldgenFolder;
     const std::string r = routerMembers();
     const std::string extent = "noise settings: noise.min_y / noise.height must be positive multiples of 16";
-    const std::vector<SettingsCase> cases = {
+    std::vector<SettingsCase> cases = {
         {"array", "[" + r + "]", "noise settings: not an object"},
         {"number", "3", "noise settings: not an object"},
         {"no_router", R"({"noise": {"min_y": 0, "height": 128}})", "noise settings: noise_router missing"},
@@ -160,6 +167,21 @@
         {"router_before_aquifers", R"({"noise_router": )" + routerMembers("depth") + R"(, "aquifers": {}})",
          "noise settings: noise_router.depth missing"},
     };
+    // Each member on its own: left out, or holding no density value, it is the one named.
+    const std::string noValue = ": density function: expected a number, a reference or an object";
+    for (const std::string& key : kRouterKeys) {
+        cases.push_back({"without_" + key, R"({"noise_router": )" + routerMembers(key) + "}",
+                         "noise settings: noise_router." + key + " missing"});
+        cases.push_back({"unusable_" + key, R"({"noise_router": )" + routerMembers("", key, "true") + "}",
+                         "noise_router." + key + noValue});
+    }
+    for (const std::string& key : kAquiferKeys) {
+        const std::string start = R"({"noise_router": )" + r + R"(, "aquifers": )";
+        cases.push_back({"without_" + key, start + aquiferMembers(key) + "}",
+                         "noise settings: aquifers." + key + " missing"});
+        cases.push_back({"unusable_" + key, start + aquiferMembers("", key, "true") + "}",
+                         "aquifers." + key + noValue});
+    }
     for (const SettingsCase& c : cases) {
         kit::writeTextFile(worldgen / "noise_settings" / (c.name + ".json"), c.text);
         std::string error = "an earlier message";
@@ -239,6 +261,84 @@
     }
 }
 
+// A value for each position, all different and exact in single precision: 0.125, 0.25, 0.375 ...
+float ownValue(size_t k) { return static_cast<float>(k + 1) / 8.0f; }
+
+// An object of the keys, last key first, in which keys[k] holds the number ownValue(first + k).
+std::string ownMembers(const std::vector<std::string>& keys, size_t first) {
+    std::string out;
+    for (size_t k = keys.size(); k-- > 0;) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + keys[k] + "\": " + std::to_string(ownValue(first + k));
+    }
+    return "{" + out + "}";
+}
+
+TEST(NoiseRouter, EveryHandleReadsItsOwnMember) {
+    const fs::path worldgen = kit::writeWorldgenFolder(kit::freshFolder("router-members")).worldgenFolder;
+    kit::writeTextFile(worldgen / "noise_settings" / "own.json",
+                       R"({"noise": {"min_y": -16, "height": 32}, "aquifers": )" +
+                           ownMembers(kAquiferKeys, kRouterKeys.size()) + R"(, "noise_router": )" +
+                           ownMembers(kRouterKeys, 0) + "}");
+    std::string error;
+    const auto router = NoiseRouter::create(worldgen, 5, error, "own", {});
+    ASSERT_NE(router, nullptr) << error;
+
+    std::vector<std::string> keys = kRouterKeys;
+    keys.insert(keys.end(), kAquiferKeys.begin(), kAquiferKeys.end());
+    std::vector<const DensityHandle*> handles = routerHandles(*router);
+    const std::vector<const DensityHandle*> aquifers = aquiferHandles(*router);
+    handles.insert(handles.end(), aquifers.begin(), aquifers.end());
+    ASSERT_EQ(handles.size(), keys.size());
+    const DensityProgram& p = *router->program->program;
+    EXPECT_EQ(p.plans.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(handles[k]->holder, router->program.get()) << keys[k];
+        const DensityNode& node = p.nodes.at(static_cast<size_t>(handles[k]->node));
+        EXPECT_EQ(node.kind(), DensityOp::Constant) << keys[k];
+        EXPECT_EQ(node.f0, ownValue(k)) << keys[k];
+        // The roots are added in the handles' order, whatever the order in the file.
+        EXPECT_EQ(handles[k]->plan, static_cast<int32_t>(k)) << keys[k];
+        EXPECT_EQ(handles[k]->evaluateAt(3, -7, 12), ownValue(k)) << keys[k];
+    }
+
+    // The climate is the first six members, in their order.
+    const auto sampler = router->makeClimateSampler();
+    ASSERT_NE(sampler, nullptr);
+    for (const int32_t x : {-40, 0, 1000}) {
+        const auto climate = sampler->valuesAt(x, 8, -x);
+        for (size_t k = 0; k < climate.size(); ++k) EXPECT_EQ(climate[k], ownValue(k)) << keys[k] << " at " << x;
+    }
+    EXPECT_EQ(router->erosionAt(9, -9, 9), ownValue(3));
+    // The chunk's columns read the final density and the chunk surface level.
+    EXPECT_EQ(router->densityColumns(2, -3), std::vector<float>(size_t{256} * 32, ownValue(7)));
+    std::vector<float> levels(256, -1.0f);
+    router->surfaceLevels(2, -3, levels.data());
+    EXPECT_EQ(levels, std::vector<float>(256, ownValue(6)));
+}
+
+TEST(NoiseRouter, OneFunctionAmongNumbersReachesItsHandleOnly) {
+    const fs::path worldgen = kit::writeWorldgenFolder(kit::freshFolder("router-one-function")).worldgenFolder;
+    for (size_t k = 0; k < kRouterKeys.size(); ++k) {
+        const std::string& key = kRouterKeys[k];
+        kit::writeTextFile(worldgen / "noise_settings" / (key + ".json"),
+                           R"({"noise_router": )" + routerMembers("", key, kShift) + "}");
+        std::string error;
+        const auto router = NoiseRouter::create(worldgen, 5, error, key, {});
+        ASSERT_NE(router, nullptr) << key << ": " << error;
+        const DensityProgram& p = *router->program->program;
+        EXPECT_EQ(p.plans.size(), 2u) << key;
+        const std::vector<const DensityHandle*> handles = routerHandles(*router);
+        for (size_t j = 0; j < handles.size(); ++j) {
+            // A constant's plan computes nothing.
+            const DensityNode& node = p.nodes.at(static_cast<size_t>(handles[j]->node));
+            EXPECT_EQ(node.kind() == DensityOp::Constant, j != k) << key << " / " << kRouterKeys[j];
+            const DensityPlan& plan = p.plans.at(static_cast<size_t>(handles[j]->plan));
+            EXPECT_EQ(plan.order.empty(), j != k) << key << " / " << kRouterKeys[j];
+        }
+    }
+}
+
 TEST(NoiseRouter, ReadBlockName) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"("zuriredev:dirt")", "zuriredev:dirt"},
